Each REST call copies its parameters several times before anything is sent. Today `CallMethod` duplicates the whole parameter list, passes another duplicate to the signing, and encodes each value through temporary strings into a form body that grows as it goes. For `facebook.friends.areFriends`, whose parameters are long id lists, this wastes time and memory on every batch, and the raw copy stays alive during the transfer. Please make building a request cheap for long parameters. The signature, the order of the parameters, the bytes sent and the results of `EncodeFormValue` must stay exactly as they are.

`CallMethod` starts by copying `params` into `list`, then adds the client's own parameters: `api_key`, `call_id`, `method`, `session_key` once there is a session, and `v`. It signs that list, appends the `sig` parameter, sorts the list and joins the encoded parameters with `&` into `body`. The result is correct. What bothers me is how many times a long value is copied on the way.

I follow one `uids1` value through it. The first copy is `list = params`. The second is made for `UTL_SignCall`, which takes its pairs by value because it sorts them, and which receives `list` as an lvalue. `EncodeParameter` then takes the part after the equals sign with `substr`, which is the third copy, and `EncodeFormValue` builds the encoded string, which is the fourth. Joining that to the name may copy it again, and `body +=` copies it once more.

On top of that, `body` has no reserved room, so it may reallocate as parameters are appended and move what it already holds. `EncodeFormValue` does reserve, but only `value.size()` bytes, which is too little as soon as one byte needs escaping. The friendship fetcher passes two id lists per call, `uids1` and `uids2`, so the long values are the normal case for that method.

There is also a question of lifetime. `list` is a local of `CallMethod`, so the full raw copy lives until the function returns, and that includes the transfer. Nothing needs the raw strings once the body exists.

Two copies of a long value are hard to avoid with the functions at hand. `UTL_SignCall` needs a vector that it may reorder, and the body needs the encoded form. Everything beyond those two is an accident of how the steps are chained, so my aim is one raw copy for signing and one encoded copy in the body.

For the first, I keep the client's own parameters in a small vector, `added`, and leave `params` untouched. For signing I build `pairs` from both, reserved to its final length, and move it into `UTL_SignCall`. The signature sorts its pairs itself, so the order in which I put them in does not matter. The moved vector is gone once that statement ends, before the body is built. `std::move` calls for `<utility>`, so I include it.

For the second, the body has to list the parameters of both vectors in the byte order of the whole raw strings, with `sig` among them. I sort pointers to the strings instead of the strings, with a comparison that dereferences both sides. That is the same `operator<` on `std::string` that the present `std::sort` uses. Two identical parameters may come out in either order, but their text is the same, so the body is too. The pointers are taken after `sig` has been pushed to `added`, so no later reallocation can leave one dangling.

I considered encoding the body before signing and inserting `sig` at its sorted position afterwards. That would let the raw list be moved into the signature as well, but it ties the body to where `sig` sorts and shifts every byte behind it. I also considered only adding a `reserve` to `body`. That removes the regrowth and leaves the chain of temporaries, which is most of the waste.

Encoding becomes a pair of helpers that share one rule for which bytes stay plain. `EncodedSize` counts one byte for a plain character and three for an escaped one. `AppendEncoded` writes straight into an existing string and appends each run of plain bytes in one go, which suits id lists, since digits and commas are all plain. Both take a start position, so no caller has to cut the value out with `substr` first. `EncodeFormValue` is then a reserve and an append, and the body and the public function cannot drift apart.

A value such as `a b&c` shows the sizing. It has 5 bytes, of which the space and the ampersand must be escaped, so the encoded form is `a%20b%26c` with 9 bytes. The present code reserves 5 and writes 9. The new code counts 3 plain bytes plus 2 times 3 and reserves 9. The returned string is the same in both.

For a call with `uids1=11,12` and `uids2=21,22` and no session, the body today is `api_key`, `call_id`, `method`, `sig`, `uids1`, `uids2` and `v` in that order, and it stays so. For `uids1=11,12` the value starts at position 6, its 5 bytes are plain, and one byte is counted for the separator, so it contributes 12 bytes to the reserved size. The name is appended as it is, and the value follows without any temporary string.

Two odd inputs need the same care as now. A parameter without an equals sign is encoded as a whole today, so `ValueStart` returns 0 for it and the name part that gets appended is empty. An empty parameter sorts first and encodes to nothing, and the present loop writes `&` only when `body` is not empty, so no separator follows it. I keep that same test on `body` instead of counting parameters. The reserved size counts one separator per parameter, so it is at least one byte more than is used, which is harmless.

Inside `CallMethod` the name `body` stays, because the rest of the function probably hands its pointer and size to libcurl. It remains a local of the function, so its lifetime does not change. The session still decides in the same way whether `session_key` is added and which secret signs. A caller sees no difference in any result, since `params` was already only read.

Tests should pin the output and not the number of allocations. `EncodeFormValue` is worth checking with an empty string, a value of plain bytes only, one that starts and ends with escaped bytes, and a byte above 127, because the run handling has its edges there. A call with id lists against the test server should still carry a valid signature, both before and after a session exists. A parameter value containing `=` is a good extra case: only the first equals sign separates the name, and later ones must go out as `%3D`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <curl/curl.h>
 #include <tinyxml.h>
@@ -44,14 +45,83 @@
     return bytes;
 }
 
-// "name=value" with the value encoded; the name is one of the protocol's plain words.
-std::string EncodeParameter(const std::string& parameter)
+// Whether a byte of a form value goes out as it is; every other byte becomes %XX.
+bool IsPlainByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == ',';
+}
+
+// The length that `text` has from `start` on once it is encoded.
+size_t EncodedSize(const std::string& text, size_t start)
+{
+    size_t size = 0;
+    for (size_t i = start; i < text.size(); ++i)
+        size += IsPlainByte(text[i]) ? 1 : 3;
+    return size;
+}
+
+// Appends `text` from `start` on to `out`, encoded; runs of plain bytes are appended whole.
+void AppendEncoded(std::string& out, const std::string& text, size_t start)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    size_t runStart = start;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        const unsigned char c = text[i];
+        if (IsPlainByte(c))
+            continue;
+        out.append(text, runStart, i - runStart);
+        out += '%';
+        out += Hex[c >> 4];
+        out += Hex[c & 15];
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+// Where the value of a "name=value" parameter starts; the name is one of the protocol's plain
+// words and needs no encoding. Text without a '=' is a value from its first byte on.
+size_t ValueStart(const std::string& parameter)
 {
     const size_t equals = parameter.find('=');
-    if (equals == std::string::npos)
-        return UTL_FacebookClient::EncodeFormValue(parameter);
-    return parameter.substr(0, equals + 1) +
-           UTL_FacebookClient::EncodeFormValue(parameter.substr(equals + 1));
+    return equals == std::string::npos ? 0 : equals + 1;
+}
+
+// The form body of a call: the parameters of both lists in the byte order of the whole raw
+// strings, their values encoded, joined with '&'. The strings are sorted through pointers and
+// encoded straight into a body whose room is made once: a friendship batch carries long id
+// lists, which would otherwise be copied at every step.
+std::string MakeFormBody(const std::vector<std::string>& params,
+                         const std::vector<std::string>& added)
+{
+    std::vector<const std::string*> order;
+    order.reserve(params.size() + added.size());
+    for (const std::string& parameter : params)
+        order.push_back(&parameter);
+    for (const std::string& parameter : added)
+        order.push_back(&parameter);
+    std::sort(order.begin(), order.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+
+    size_t size = 0;
+    for (const std::string* parameter : order)
+    {
+        const size_t start = ValueStart(*parameter);
+        size += start + EncodedSize(*parameter, start) + 1; // one for the '&'
+    }
+
+    std::string body;
+    body.reserve(size);
+    for (const std::string* parameter : order)
+    {
+        if (!body.empty())
+            body += '&';
+        const size_t start = ValueStart(*parameter);
+        body.append(*parameter, 0, start);
+        AppendEncoded(body, *parameter, start);
+    }
+    return body;
 }
 
 // Ends the transfer once the abort flag is set.
@@ -94,25 +164,9 @@
 
 std::string UTL_FacebookClient::EncodeFormValue(const std::string& value)
 {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(value.size());
-    for (unsigned char c : value)
-    {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == ',';
-        if (plain)
-        {
-            encoded += char(c);
-        }
-        else
-        {
-            encoded += '%';
-            encoded += Hex[c >> 4];
-            encoded += Hex[c & 15];
-        }
-    }
+    encoded.reserve(EncodedSize(value, 0));
+    AppendEncoded(encoded, value, 0);
     return encoded;
 }
 
@@ -120,25 +174,25 @@
                                     const std::vector<std::string>& params, std::string& response,
                                     size_t maxResponseBytes)
 {
-    std::vector<std::string> list = params;
-    list.push_back("api_key=" + apiKey);
-    list.push_back("call_id=" + std::to_string(callCounter));
-    list.push_back("method=" + method);
+    // What the client adds to the method's own parameters.
+    std::vector<std::string> added;
+    added.push_back("api_key=" + apiKey);
+    added.push_back("call_id=" + std::to_string(callCounter));
+    added.push_back("method=" + method);
     if (hasSession)
-        list.push_back("session_key=" + sessionKey);
-    list.push_back("v=" + apiVersion);
-
-    // The signature covers the raw values.
-    list.push_back("sig=" + UTL_SignCall(list, hasSession ? sessionSecret : appSecret));
-
-    std::sort(list.begin(), list.end());
-    std::string body;
-    for (const std::string& parameter : list)
-    {
-        if (!body.empty())
-            body += '&';
-        body += EncodeParameter(parameter);
-    }
+        added.push_back("session_key=" + sessionKey);
+    added.push_back("v=" + apiVersion);
+
+    // The signature covers the raw values. Signing reorders its pairs, so it is given a list of
+    // its own: the only raw copy of the method's parameters, gone before the transfer.
+    std::vector<std::string> pairs;
+    pairs.reserve(params.size() + added.size());
+    pairs.insert(pairs.end(), params.begin(), params.end());
+    pairs.insert(pairs.end(), added.begin(), added.end());
+    added.push_back("sig=" +
+                    UTL_SignCall(std::move(pairs), hasSession ? sessionSecret : appSecret));
+
+    const std::string body = MakeFormBody(params, added);
 
     CURL* handle = static_cast<CURL*>(curl);
     ResponseSink sink{&response, std::min(maxResponseBytes, MaxResponseBytes), handle};
